Importing supplier data from a business card does not understand quoted-printable values, which vCard 2.1 allows and other address book programs commonly write for accented text. Today such a value arrives with its "=C3=A1" sequences in the supplier's fields, and a value continued on the next line is cut off at the first line. Please make the import read quoted-printable values as the text they stand for, including continued ones. UTF-8 and plain ASCII contents are enough. A value whose bytes are in another character set should keep its encoded form, and line breaks inside a value should become blanks.

supplierFromCard takes each element of lines on its own, finds the first colon, uppercases the text before it and uses the part before the first ";" as the kind. Everything after that first ";" is ignored, as the comment there says. For WORK or CELL that is right, because they do not alter how the value is written. ENCODING=QUOTED-PRINTABLE is different: it says that the text after the colon is not yet the value. Because the parameter is never looked at, components receives the encoded text and the encoded text ends up in SupplierData.

Take a card with the line "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Kv=C4=9Btin=" followed by the line "=C3=A1=C5=99stv=C3=AD". At present d.name becomes "Kv=C4=9Btin=", and the second line is skipped because it has no colon. With the new handling the two lines are joined to "Kv=C4=9Btin=C3=A1=C5=99stv=C3=AD", which decodes to "Květinářství". Both the supplier dialog's import and the --from-vcard option of the command line pass the result of readBusinessCard to supplierFromCard, so both gain from a fix in this one function.

The continuation is why the loop has to change and not just the value. A quoted-printable value that ends in "=" goes on in the next line, so the loop must be able to consume further elements of lines. An index loop does that with little disturbance: line stays a reference to the element where the property starts, and the index moves past whatever the value has used up. I join for any quoted-printable property, before the kind is compared. Otherwise a long encoded property that the import does not use could leave a continuation line containing a colon, and that line would be examined as a property of its own.

Joining has to come before decoding. A writer may break the line between the two bytes of one character, such as after "=C5" with "=99" on the next line, and decoding each line separately would judge half a character. A literal equals sign must be written as "=3D" in this encoding, so a trailing "=" can safely be taken as a continuation. If there is no further line, the "=" stays in the value, because nothing is there to join.

Decoding in turn has to come before components. The encoding covers the finished property value, including its separators and backslashes, so a writer may send an escaped semicolon as "\=3B". Decoded first, that is "\;", which components unescapes to a semicolon inside the component. Splitting first and decoding each part afterwards would lose the backslash too early and mix up the two layers. The consequence is that a bare "=3B" acts as a separator, which is the consistent reading when the encoding is the outer layer.

The character set needs a decision. Strings in memory are UTF-8, so decoded bytes may only be kept if they form UTF-8. The text file header offers looksLikeUtf8, and isAscii already exists here, so together they tell whether the decoded text is usable. I prefer testing the bytes to trusting CHARSET, since the parameter may be missing, and the reading of text files is documented to decide by the bytes as well. I know of no conversion of a single string from Windows-1250 in the headers used here, so I leave that case alone: "P=F8=EDjem" gives "P=F8=EDjem" before and after. Encoded text in a field is ugly but recognisable, whereas invalid UTF-8 could cause trouble wherever the field is used later.

Encoded line breaks are the other trap. Once "=0D=0A" is decoded, a supplier field could contain a real line break, which none of these single-line fields should hold. Decoded control characters therefore become a blank, and no blank is added when the output is empty or already ends with one. "Sklad=0D=0AVchod" thus gives "Sklad Vchod" with a single blank. Today the same input leaves "=0D=0A" in the middle of the text.

Malformed input should not lose characters. An "=" that is not followed by two hexadecimal digits is copied as it stands, and lower-case digits are accepted along with upper-case ones because some writers use them. The parameter is recognised both as ENCODING=QUOTED-PRINTABLE and as the bare QUOTED-PRINTABLE that vCard 2.1 permits. The name is uppercased by then, so the comparison can be exact. I compare whole parameters and skip the property name itself.

A property without that parameter takes the same path as before: its value is the text after the colon, passed to components unchanged. A plain URL ending in "=" is therefore neither joined to the next line nor decoded. The comment saying that parameters are ignored has to be narrowed, because that now holds only for choosing the kind.

A test should pin down the joined ORG example, a break in the middle of a character, the bare parameter in lower case, an escaped semicolon sent as "\=3B", an encoded line break, and the Windows-1250 value that stays encoded. It should also check that a value containing "=41" without the parameter is left as it is, and that the property after a continued value is still read, since an error in advancing the index would show there first.

@@ -6,6 +6,9 @@
  * telephone is written as country code, "+0", stripped trunk prefix, "/" and number, and
  * supplierFromCard splits that same form back at "+0" and "/". supplierCardLines maps SupplierData
  * onto a customer and an address record, so the supplier's own card goes through the same builder.
+ * Cards of other programs may hold quoted-printable values, continued over several lines;
+ * supplierFromCard joins and decodes these before it splits them into components. The builder
+ * itself never writes that encoding.
  */
 #include "billing/vcard.h"
 
@@ -118,6 +121,46 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the parameters of an uppercased property name announce a quoted-printable value; vCard
+// 2.1 allows the encoding with and without "ENCODING=".
+bool isQuotedPrintable(std::string_view name) {
+  const auto fields = split(name, ';');
+  // The first field is the property's own name, not a parameter.
+  return std::any_of(fields.begin() + 1, fields.end(), [](const std::string& f) {
+    return f == "ENCODING=QUOTED-PRINTABLE" || f == "QUOTED-PRINTABLE";
+  });
+}
+
+// The text of a quoted-printable value whose continuation lines are already joined. A value whose
+// bytes are not UTF-8 is returned as it came, because strings in memory are always UTF-8.
+std::string decodeQuotedPrintable(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '=' && i + 2 < value.size();
+    const int high = escape ? hexDigit(value[i + 1]) : -1;
+    const int low = escape ? hexDigit(value[i + 2]) : -1;
+    // A "=" without two hexadecimal digits after it is kept literally.
+    if (high < 0 || low < 0) {
+      out += value[i];
+      continue;
+    }
+    i += 2;
+    const int byte = high * 16 + low;
+    // An encoded line break ("=0D=0A") becomes a single blank, so a field stays on one line.
+    if (byte >= 0x20) out += static_cast<char>(byte);
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return isAscii(out) || looksLikeUtf8(out) ? out : value;
+}
+
 // The components of a value split at the semicolons that are not escaped, each unescaped.
 std::vector<std::string> components(std::string_view value) {
   // Starting with one empty component means even an empty value yields one part, so callers may
@@ -144,15 +187,26 @@
 
 SupplierData supplierFromCard(const std::vector<std::string>& lines, SupplierData d) {
   bool phoneTaken = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     // Names are uppercased so "tel;work" matches, and only the text before the first ";" picks the
-    // kind, so parameters such as WORK or CELL are ignored.
+    // kind, so parameters such as WORK or CELL are ignored; only the encoding is looked at below.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string kind = name.substr(0, name.find(';'));
-    const auto parts = components(std::string_view(line).substr(colon + 1));
+    std::string value = line.substr(colon + 1);
+    if (isQuotedPrintable(name)) {
+      // A "=" at the line's end continues the value on the next line. This is done for every kind,
+      // so a continuation line is never taken for a property of its own.
+      while (!value.empty() && value.back() == '=' && i + 1 < lines.size()) {
+        value.pop_back();
+        value += lines[++i];
+      }
+      value = decodeQuotedPrintable(value);
+    }
+    const auto parts = components(value);
     const std::string& first = parts.front();
     if (kind == "ORG" && !first.empty()) d.name = first;
     else if (kind == "FN" && !first.empty()) d.contactPerson = first;
